The stacks we print for an injected failure or a crash are full of "?" lines. A frame gets a name only if its function is exported in the dynamic symbol table, so static functions, functions in unnamed namespaces and hidden library functions stay anonymous, and those are often the ones that mishandle a failed allocation. Frames in such functions should be named whenever the loaded file still has its symbol table, or a matching debug file is installed under /usr/lib/debug. Exported names and the "?" for unknown frames stay, and writing a stack from a signal handler must still allocate nothing.

Both functions that turn recorded frames into text rely on one call. firstFaultStack and writeStack each pass a frame to dladdr and read info.dli_sname; if dladdr returns 0 or that pointer is null, the output is "?". The rest of each loop only demangles the name or writes it out.

The cause of the "?" lines is what dladdr looks at. It searches the dynamic symbols of the loaded object, which exist for linking at run time. A static function, a function in an unnamed namespace or one with hidden visibility normally has no entry there, so dladdr finds the object but reports no symbol. The helpers in this file's own unnamed namespace are in the same position wherever they are not inlined.

That hurts because the stack is what identifies a failing request. FaultSweep.cpp prints the recorded failure with the prefix "  failed in " and a crash with "  crashed in ", and it also keeps the text of firstFaultStack in its run record. A line that says "failed in ?" gives a maintainer nothing to search for, and the code around a failed allocation is often exactly such an internal helper.

The missing names usually exist on disk. An unstripped ELF file carries a .symtab section that lists local and hidden functions along with the exported ones. For a stripped library, a distribution's debug package can install a separate file with that table, at a path derived from the object's build id. Reading those tables gives the names without asking anything of the build.

Linking with -rdynamic would be the simpler answer, but it belongs to the build files, and it exports neither static functions nor hidden ones. backtrace_symbols would not help either: it uses the dynamic symbols too, and it returns a malloc'd array. Running an external symbolizer would mean starting a process from a signal handler. Reading the section headers directly is more code, but it needs only open, fstat, mmap, close and munmap besides plain memory reads.

The allocation constraint shapes the design. writeStack is used for crash frames and promises to allocate nothing, so the reader must not use std::string, a vector or a sorted index. I map the file read-only and scan its symbol entries linearly. That is slow compared with an index, but a recorded stack has at most 48 frames, and the text is produced for a report rather than inside the code under test. The mapping is kept while consecutive unnamed frames lie in the same object, so a run of internal frames maps its file once.

To go from a frame to a symbol I need the object's file and its load offset. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also returns the link_map, whose l_addr is the value to subtract from the frame. This avoids deriving the offset from program headers and also works for an executable linked at a fixed address, where l_addr is 0. The main program has an empty l_name, so I open /proc/self/exe for it; argv[0] could be relative to a directory the test has since left.

Take a static function at address 0x1200 in its file, 0x80 bytes long, in an object loaded at 0x555555554000. A frame of 0x555555555234 has no dynamic symbol, so today both functions print "?". With the new lookup the frame becomes 0x1234, which is 0x34 bytes into the function and below 0x80, so its name is found. firstFaultStack demangles it, while writeStack prints it mangled, as it does with every name. A frame that maps to 0x1280 is outside the function and is not attributed to it.

A name that dladdr supplies still wins, and the symbol table is consulted only when dli_sname is null. Lines that are named today therefore keep their text, and only lines that are "?" today can change. The fallback accepts only entries of type STT_FUNC that are defined in the object, have a name and contain the address within their stated size. Picking the nearest preceding symbol instead would name more frames, but some of those names would be wrong, and a wrong name in a failure report is worse than "?".

For a stripped object the table is absent, and the build id comes from the note section. With the bytes ab, cd and ef the path is /usr/lib/debug/.build-id/ab/cdef.debug. The buffer is sized for ids of up to 32 bytes, which covers the usual 20-byte id, and a longer one is ignored. The debug file describes the same link addresses as the stripped object, so the subtraction of l_addr stays valid. If that file is not installed, the frame remains "?".

The reader takes offsets and counts from a file, so each table has to be checked against the mapped size before it is used. One accessor does this for the header, sections, symbols, strings and notes: it rejects an offset past the end, a misaligned offset, or a count that does not fit in the remaining bytes. The string table must also end in a null byte, and a symbol's st_name must lie inside it, so a returned name is always terminated within the mapping. Anything that fails these checks means "no symbols", as does a failed open or mmap.

Lifetime needs some care, because a name found this way points into the mapping. It stays valid until the next lookup loads another object or the lookup object is destroyed. Both loops use the name before asking for the next one, and the mapping is released when the function returns, also when a std::string append throws in firstFaultStack.

One visible consequence is longer text. FaultSweep.cpp copies firstFaultStack into a record of fixed size, so demangled names where "?" stood before probably use up that space sooner and may cut off the outermost frames. I accept that, since the innermost frames come first and are the useful ones. Whether the record is large enough for typical stacks still has to be checked.

A test should arm a failure, allocate inside a static function marked noinline, disarm, and expect that function's name in firstFaultStack; today that frame is "?". The same frame should appear mangled in what writeStack sends to a pipe. An exported function such as malloc in a plain build should keep its name, an address outside any loaded object should still give "?", and a writeStack call made while armed should leave the allocation count unchanged. The static-function check has to be skipped for a stripped test binary.

@@ -4,7 +4,9 @@
  * thread's settings, then add what they obtained to the tally; releases take it off again. A test
  * calls armFaults, runs the code under test, calls disarmFaults for the counts and can then read
  * the stack of the first failure. Where the sanitizers own malloc, only operator new, ICU's heap
- * and the library's dynamic buffers are covered.
+ * and the library's dynamic buffers are covered. Frames are named from the dynamic symbols and,
+ * for functions that are not exported, from the symbol table in the object's file or in its
+ * separate debug file.
  */
 #include "support/FaultInjection.h"
 
@@ -16,8 +18,13 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <link.h>
 #include <new>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -36,6 +43,15 @@
 namespace {
 
 constexpr int kMaxFrames = 48;
+
+// Where distributions install the symbols of stripped objects, in files named after the build id:
+// the bytes ab cd ef give ab/cdef.debug below this directory.
+constexpr char kDebugRoot[] = "/usr/lib/debug/.build-id/";
+constexpr char kDebugSuffix[] = ".debug";
+constexpr size_t kMaxBuildId = 32;
+// Both sizes include a terminating null: one pays for the slash after the first byte, the other
+// for the null of the path itself.
+constexpr size_t kMaxDebugPath = sizeof kDebugRoot + 2 * kMaxBuildId + sizeof kDebugSuffix;
 
 // Plain data only: thread-local storage of the program itself needs no
 // allocation and no constructor, so the allocator may read it at any time.
@@ -198,6 +214,224 @@
     return counted(block);
 }
 
+// The function symbols of one loaded object, read from the symbol table in its file. Unlike the
+// dynamic symbols, that table also lists static, unnamed-namespace and hidden functions. Only
+// system calls and the stack are used, so that a signal handler may look names up.
+class ObjectSymbols {
+public:
+    ObjectSymbols() = default;
+    ~ObjectSymbols()
+    {
+        unmap();
+    }
+    ObjectSymbols(const ObjectSymbols&) = delete;
+    ObjectSymbols& operator=(const ObjectSymbols&) = delete;
+
+    // Replaces what was loaded before. A file that cannot be read, or has no symbols anywhere,
+    // leaves the table empty.
+    void load(const char* path)
+    {
+        map(path);
+        if (findSymbols()) {
+            return;
+        }
+        char debugPath[kMaxDebugPath];
+        if (findDebugPath(debugPath)) {
+            map(debugPath);
+            findSymbols();
+        }
+    }
+
+    // The mangled name of the function that contains the address, as linked, or null. The name
+    // lies in the mapped file: it is valid until the next load.
+    const char* nameAt(ElfW(Addr) address) const
+    {
+        for (size_t i = 0; i < m_symbolCount; ++i) {
+            const ElfW(Sym)& symbol = m_symbols[i];
+            // The type is in the low four bits for both ELF classes.
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) {
+                continue;
+            }
+            if (address < symbol.st_value || address - symbol.st_value >= symbol.st_size) {
+                continue;
+            }
+            if (symbol.st_name != 0 && symbol.st_name < m_namesSize) {
+                return m_names + symbol.st_name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The entries at an offset of the file, or null when they do not lie wholly inside it. With
+    // nothing mapped the size is 0, so no entry is ever found.
+    template <typename T>
+    const T* entries(size_t offset, size_t count) const
+    {
+        if (offset > m_size || offset % alignof(T) != 0 || count > (m_size - offset) / sizeof(T)) {
+            return nullptr;
+        }
+        const void* start = static_cast<const char*>(m_mapped) + offset;
+        return static_cast<const T*>(start);
+    }
+
+    void map(const char* path)
+    {
+        unmap();
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        struct stat about;
+        if (fstat(fd, &about) == 0 && about.st_size > 0) {
+            const size_t size = static_cast<size_t>(about.st_size);
+            void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (mapped != MAP_FAILED) {
+                m_mapped = mapped;
+                m_size = size;
+            }
+        }
+        // The mapping outlives the descriptor.
+        close(fd);
+        findSections();
+    }
+
+    void unmap()
+    {
+        if (m_mapped != nullptr) {
+            munmap(m_mapped, m_size);
+        }
+        m_mapped = nullptr;
+        m_size = 0;
+        m_sections = nullptr;
+        m_sectionCount = 0;
+        m_symbols = nullptr;
+        m_symbolCount = 0;
+        m_names = nullptr;
+        m_namesSize = 0;
+    }
+
+    void findSections()
+    {
+        const auto* header = entries<ElfW(Ehdr)>(0, 1);
+        if (header == nullptr || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0
+            || header->e_shentsize != sizeof(ElfW(Shdr))) {
+            return;
+        }
+        m_sections = entries<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+        m_sectionCount = m_sections != nullptr ? header->e_shnum : 0;
+    }
+
+    // Whether the mapped file has a usable symbol table; a stripped one has none.
+    bool findSymbols()
+    {
+        for (size_t i = 0; i < m_sectionCount; ++i) {
+            const ElfW(Shdr)& table = m_sections[i];
+            if (table.sh_type != SHT_SYMTAB || table.sh_link >= m_sectionCount) {
+                continue;
+            }
+            const ElfW(Shdr)& strings = m_sections[table.sh_link];
+            const size_t count = table.sh_size / sizeof(ElfW(Sym));
+            const auto* symbols = entries<ElfW(Sym)>(table.sh_offset, count);
+            const char* names = entries<char>(strings.sh_offset, strings.sh_size);
+            // A null at the very end terminates whatever name an entry points to.
+            if (symbols == nullptr || names == nullptr || strings.sh_size == 0
+                || names[strings.sh_size - 1] != '\0') {
+                continue;
+            }
+            m_symbols = symbols;
+            m_symbolCount = count;
+            m_names = names;
+            m_namesSize = strings.sh_size;
+            return true;
+        }
+        return false;
+    }
+
+    // Fills in the path of the debug file that belongs to the mapped file; false when it has no
+    // build id. Linkers give the build id a note section of its own, so the first note of each
+    // section is enough.
+    bool findDebugPath(char (&path)[kMaxDebugPath]) const
+    {
+        for (size_t i = 0; i < m_sectionCount; ++i) {
+            const size_t offset = m_sections[i].sh_offset;
+            const auto* note = entries<ElfW(Nhdr)>(offset, 1);
+            if (m_sections[i].sh_type != SHT_NOTE || note == nullptr
+                || note->n_type != NT_GNU_BUILD_ID || note->n_namesz != sizeof ELF_NOTE_GNU) {
+                continue;
+            }
+            const size_t length = note->n_descsz;
+            const size_t ownerOffset = offset + sizeof(ElfW(Nhdr));
+            const char* owner = entries<char>(ownerOffset, sizeof ELF_NOTE_GNU);
+            const auto* id = entries<unsigned char>(ownerOffset + sizeof ELF_NOTE_GNU, length);
+            if (owner == nullptr || memcmp(owner, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0
+                || id == nullptr || length < 2 || length > kMaxBuildId) {
+                continue;
+            }
+            writeDebugPath(path, id, length);
+            return true;
+        }
+        return false;
+    }
+
+    static void writeDebugPath(char* out, const unsigned char* id, size_t length)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        memcpy(out, kDebugRoot, sizeof kDebugRoot - 1);
+        out += sizeof kDebugRoot - 1;
+        for (size_t i = 0; i < length; ++i) {
+            *out++ = digits[id[i] >> 4];
+            *out++ = digits[id[i] & 0xf];
+            if (i == 0) {
+                *out++ = '/';
+            }
+        }
+        memcpy(out, kDebugSuffix, sizeof kDebugSuffix);
+    }
+
+    void* m_mapped = nullptr;
+    size_t m_size = 0;
+    const ElfW(Shdr)* m_sections = nullptr;
+    size_t m_sectionCount = 0;
+    const ElfW(Sym)* m_symbols = nullptr;
+    size_t m_symbolCount = 0;
+    const char* m_names = nullptr;
+    size_t m_namesSize = 0;
+};
+
+// Names the frames of one stack. The last object's file stays mapped, since neighbouring frames
+// mostly lie in the same object.
+class FrameNames {
+public:
+    // The mangled name of the function a frame lies in, or null when none is known. Valid until
+    // the next call.
+    const char* nameOf(const void* frame)
+    {
+        Dl_info info;
+        void* extra = nullptr;
+        if (dladdr1(frame, &info, &extra, RTLD_DL_LINKMAP) == 0) {
+            return nullptr;
+        }
+        if (info.dli_sname != nullptr) {
+            return info.dli_sname;
+        }
+        const auto* object = static_cast<const struct link_map*>(extra);
+        if (object == nullptr || object->l_name == nullptr) {
+            return nullptr;
+        }
+        if (object != m_object) {
+            // The main program's entry has an empty name.
+            m_symbols.load(object->l_name[0] == '\0' ? "/proc/self/exe" : object->l_name);
+            m_object = object;
+        }
+        return m_symbols.nameAt(reinterpret_cast<ElfW(Addr)>(frame) - object->l_addr);
+    }
+
+private:
+    const struct link_map* m_object = nullptr;
+    ObjectSymbols m_symbols;
+};
+
 }  // namespace
 
 namespace qxtest {
@@ -269,17 +503,18 @@
     // otherwise those requests are counted and may be refused.
     const ThreadFaults& faults = tFaults;
     std::string stack;
+    FrameNames names;
     for (int i = 0; i < faults.depth; ++i) {
-        Dl_info info;
-        if (dladdr(faults.frames[i], &info) == 0 || info.dli_sname == nullptr) {
+        const char* name = names.nameOf(faults.frames[i]);
+        if (name == nullptr) {
             stack += "?\n";
             continue;
         }
         int status = 0;
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
         // Plain C names such as malloc do not demangle and are shown as they are; free accepts the
         // null left in that case.
-        stack += status == 0 && demangled != nullptr ? demangled : info.dli_sname;
+        stack += status == 0 && demangled != nullptr ? demangled : name;
         stack += '\n';
         free(demangled);
     }
@@ -294,7 +529,8 @@
         depth = tFaults.depth;
     }
     // Writes straight to the descriptor, and names stay mangled, so no string or demangler buffer
-    // is needed. A short write resumes at the first unsent byte: after 3 of 10, 7 remain.
+    // is needed; names that are not exported are read from a mapped file, not from the heap. A
+    // short write resumes at the first unsent byte: after 3 of 10, 7 remain.
     auto put = [fd](const char* text) {
         size_t left = strlen(text);
         while (left > 0) {
@@ -306,10 +542,11 @@
             left -= static_cast<size_t>(written);
         }
     };
+    FrameNames names;
     for (int i = 0; i < depth; ++i) {
-        Dl_info info;
         put(prefix);
-        put(dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : "?");
+        const char* name = names.nameOf(frames[i]);
+        put(name != nullptr ? name : "?");
         put("\n");
     }
 }
